The SMBus core tests judge a transfer by its return value and what a later read gives back. They do not check which transfer reached the device, so a word read sent twice would pass. The device model already records direction, command, protocol and page. The tests should compare that record for successful byte, word and block calls. They should also confirm that a transfer to an empty address never reaches the neighbouring device, that a refused 33-byte block write leaves the old text in place, and that a write on page 1 leaves page 0 alone.

These tests drive the SMBus calls through a client without a driver and look at three things: the result, the buffer and the selected page. That says whether the caller got the right answer, but not what the device was asked. If `i2c_smbus_read_word_data` sent its transfer twice, it would still return 0x1234 for register 0x8B on page 0, and the present comparison would pass. For real hardware the difference matters, because an extra transfer can have side effects.

The information needed is already available. `pmbus_device_model` has `accesses()`, a vector of records holding `read_write`, `command`, `size` and the page selected at the time of the access. Nothing in the body or the model has to change, because the fixture only has to read this record in a form that is easy to compare.

I want each comparison to be one `EXPECT_EQ` at the place where the call is made, so that a failure points at the right call and prints both sides. The record struct has no equality operator that I can count on, and a test file should not change the model's header for that. A `std::tuple` of four ints has equality, and the test framework can print it. Converting `char` and `uint8_t` to int also avoids printing a direction or a command as an unreadable character.

The alternative is a void helper that runs four separate expectations. It would name the differing member, but every failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE`. The tuple is shorter and keeps the location. The cost is that commands print in decimal, so 0x8B appears as 139, which is tolerable.

Two small helpers are enough: `seen()` gives the whole record, and `last_seen()` gives its newest entry. An empty record must not lead to calling `back()` on an empty vector, so `last_seen()` returns four times -1 in that case. No real transfer has that value, so the test fails cleanly instead of running into undefined behaviour.

One new test makes each of the six calls once on page 0 and compares the complete list, along with the adapter's own transfer count. Comparing the whole list catches a duplicate or an additional transfer as well as a wrong protocol. For the byte write I choose PAGE with value 0. Page 0 is already selected, so the recorded page is 0 whether the model notes it before or after the selection takes effect. I am relying on the model recording PAGE writes like any other access, which is probably so, since the record is described without exceptions.

In the page test I check the newest record only after accesses to 0x8B and 0x20, not after the PAGE writes, for the same reason: when the page changes, the recorded page could reasonably be the old one or the new one. For example, after page 1 is selected, reading 0x8B gives 0xBEEF today and that is all that is compared. With the record, the same read must also appear as direction `I2C_SMBUS_READ`, command 0x8B, size `I2C_SMBUS_WORD_DATA` and page 1.

The same test ends by asserting that `model.page()` is still 1 after page 2 is refused. That is the model's own account, so I add a read over the bus, which must return the 0x0102 written earlier and be recorded on page 1. Then I go back to page 0 and expect 0x1234. At present nothing returns to page 0 after the write, so a write that landed on both pages would go unnoticed.

For the address without a device, the results are already -ENXIO for both the word read and the block read. What is missing is where those transfers went. The host documents its count as including transfers that nobody answered, so the adapter's count must rise by 2, while the number of accesses at 0x40 must stay as it was. I take both baselines just before the two calls, so the earlier -EIO transfers do not matter, and I need no assumption about whether the model records a failed access.

The block write test loads "A1" into register 0x9B, tries to write 33 bytes and expects -EINVAL with an unchanged transfer count. It never looks at that "A1" again before the valid 32-byte write replaces it. Now, after the refusal, the model's record must be empty, and a block read must return 2 with the bytes 'A' and '1'. The 32-byte write that follows must then be the newest record, as a block write of 0x9B on page 0. To make this possible, the `back` buffer has to be declared earlier; it holds 32 bytes, so it serves both reads.

The existing checks all stay in place, and the comment above the fixture has to mention the recorded transfers, since it lists what a test compares. The tuple needs its standard header, and I include the vector header too because the file now uses vectors directly. I leave out the content of the caller's buffer after a bus error, because the declared interface does not promise anything about it, and a test should not turn a guess into a requirement.

@@ -2,6 +2,8 @@
 // SMBus maximum before anything is copied, and transfers reach the device
 // as sent.
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "pmbus_test_support.h"
 
@@ -9,7 +11,8 @@
 
 // Exercises the SMBus calls through clients without a driver, so the transfers come from the tests
 // alone. The fixture attaches a two-page model at 0x40; a test loads registers or faults into it,
-// makes a transfer and compares the result, the buffer and the selected page. The page stays
+// makes a transfer and compares the result, the buffer, the selected page and the transfers the
+// model recorded. The page stays
 // selected between calls, so the order of writes to register 0x00 and later reads matters.
 i2c_client *bare_client(i2c_adapter *adapter, uint16_t addr) {
   i2c_client_info info;
@@ -29,6 +32,20 @@
   // Runs before the fixture's members are destroyed, so the host is reset while the model still
   // exists.
   void TearDown() override { i2c_host_reset(); }
+
+  // Direction, command, protocol and page of a transfer as the device saw it; plain ints, so that
+  // a failed comparison prints numbers.
+  using access_seen = std::tuple<int, int, int, int>;
+  std::vector<access_seen> seen() const {
+    std::vector<access_seen> all;
+    for (const auto &a : model.accesses()) all.emplace_back(a.read_write, a.command, a.size, a.page);
+    return all;
+  }
+  // All members are -1 when the device has seen nothing.
+  access_seen last_seen() const {
+    return model.accesses().empty() ? access_seen(-1, -1, -1, -1) : seen().back();
+  }
+
   pmbus_device_model model{2};
   i2c_adapter *adapter = nullptr;
   i2c_client *client = nullptr;
@@ -56,6 +73,27 @@
   }
 }
 
+TEST_F(smbus_core_test, EachCallIsOneTransferOfItsOwnKind) {
+  model.set_byte(0, 0x20, 0x17);
+  model.set_word(0, 0x8B, 0x1234);
+  model.set_text(0x9B, "A1");
+  uint8_t buffer[I2C_SMBUS_BLOCK_MAX];
+  unsigned before = i2c_host_transfers(adapter);
+  EXPECT_EQ(i2c_smbus_read_byte_data(client, 0x20), 0x17);
+  // Selects the page already in force, so every transfer here belongs to page 0.
+  EXPECT_EQ(i2c_smbus_write_byte_data(client, 0x00, 0), 0);
+  EXPECT_EQ(i2c_smbus_read_word_data(client, 0x8B), 0x1234);
+  EXPECT_EQ(i2c_smbus_write_word_data(client, 0x8B, 0x0102), 0);
+  EXPECT_EQ(i2c_smbus_read_block_data(client, 0x9B, buffer), 2);
+  EXPECT_EQ(i2c_smbus_write_block_data(client, 0x9B, 2, buffer), 0);
+  const std::vector<access_seen> expected = {
+      {I2C_SMBUS_READ, 0x20, I2C_SMBUS_BYTE_DATA, 0},  {I2C_SMBUS_WRITE, 0x00, I2C_SMBUS_BYTE_DATA, 0},
+      {I2C_SMBUS_READ, 0x8B, I2C_SMBUS_WORD_DATA, 0},  {I2C_SMBUS_WRITE, 0x8B, I2C_SMBUS_WORD_DATA, 0},
+      {I2C_SMBUS_READ, 0x9B, I2C_SMBUS_BLOCK_DATA, 0}, {I2C_SMBUS_WRITE, 0x9B, I2C_SMBUS_BLOCK_DATA, 0}};
+  EXPECT_EQ(seen(), expected);
+  EXPECT_EQ(i2c_host_transfers(adapter), before + expected.size());
+}
+
 TEST_F(smbus_core_test, ErrorsOfTheBusComeBackUnchanged) {
   uint8_t buffer[I2C_SMBUS_BLOCK_MAX];
   model.fail(0x99, -EIO);
@@ -63,8 +101,13 @@
   EXPECT_EQ(i2c_smbus_read_byte_data(client, 0x99), -EIO);
   // Nothing is attached at 0x41, so its transfers go unanswered.
   i2c_client *absent = bare_client(adapter, 0x41);
+  unsigned asked = i2c_host_transfers(adapter);
+  size_t seen_before = model.accesses().size();
   EXPECT_EQ(i2c_smbus_read_word_data(absent, 0x8B), -ENXIO);
   EXPECT_EQ(i2c_smbus_read_block_data(absent, 0x9A, buffer), -ENXIO);
+  // The adapter was asked both times, and the device at 0x40 saw neither transfer.
+  EXPECT_EQ(i2c_host_transfers(adapter), asked + 2);
+  EXPECT_EQ(model.accesses().size(), seen_before);
 }
 
 TEST_F(smbus_core_test, WordsAndBytesReachThePageSelected) {
@@ -73,14 +116,23 @@
   model.set_byte(1, 0x20, 0x17);
   // Page 0 is selected until register 0x00 is written.
   EXPECT_EQ(i2c_smbus_read_word_data(client, 0x8B), 0x1234);
+  EXPECT_EQ(last_seen(), access_seen(I2C_SMBUS_READ, 0x8B, I2C_SMBUS_WORD_DATA, 0));
   EXPECT_EQ(i2c_smbus_write_byte_data(client, 0x00, 1), 0);
   EXPECT_EQ(i2c_smbus_read_word_data(client, 0x8B), 0xBEEF);
+  EXPECT_EQ(last_seen(), access_seen(I2C_SMBUS_READ, 0x8B, I2C_SMBUS_WORD_DATA, 1));
   EXPECT_EQ(i2c_smbus_read_byte_data(client, 0x20), 0x17);
+  EXPECT_EQ(last_seen(), access_seen(I2C_SMBUS_READ, 0x20, I2C_SMBUS_BYTE_DATA, 1));
   EXPECT_EQ(i2c_smbus_write_word_data(client, 0x8B, 0x0102), 0);
+  EXPECT_EQ(last_seen(), access_seen(I2C_SMBUS_WRITE, 0x8B, I2C_SMBUS_WORD_DATA, 1));
   EXPECT_EQ(i2c_smbus_read_word_data(client, 0x8B), 0x0102);
   EXPECT_EQ(i2c_smbus_write_byte_data(client, 0x00, 2), -ENXIO) << "the device has two pages";
   // The refused selection of page 2 leaves page 1 in force.
   EXPECT_EQ(model.page(), 1);
+  EXPECT_EQ(i2c_smbus_read_word_data(client, 0x8B), 0x0102);
+  EXPECT_EQ(last_seen(), access_seen(I2C_SMBUS_READ, 0x8B, I2C_SMBUS_WORD_DATA, 1));
+  // The word written on page 1 has not touched the same register of page 0.
+  EXPECT_EQ(i2c_smbus_write_byte_data(client, 0x00, 0), 0);
+  EXPECT_EQ(i2c_smbus_read_word_data(client, 0x8B), 0x1234);
 }
 
 TEST_F(smbus_core_test, BlockWriteLongerThanTheProtocolAllowsIsRefusedUnsent) {
@@ -92,8 +144,13 @@
   // exactly 32 go through below.
   EXPECT_EQ(i2c_smbus_write_block_data(client, 0x9B, I2C_SMBUS_BLOCK_MAX + 1, bytes), -EINVAL);
   EXPECT_EQ(i2c_host_transfers(adapter), before);
+  EXPECT_TRUE(model.accesses().empty());
+  // The device still holds the text from before the refused write.
+  uint8_t back[I2C_SMBUS_BLOCK_MAX];
+  EXPECT_EQ(i2c_smbus_read_block_data(client, 0x9B, back), 2);
+  EXPECT_EQ(std::memcmp(back, "A1", 2), 0);
   EXPECT_EQ(i2c_smbus_write_block_data(client, 0x9B, I2C_SMBUS_BLOCK_MAX, bytes), 0);
-  uint8_t back[I2C_SMBUS_BLOCK_MAX];
+  EXPECT_EQ(last_seen(), access_seen(I2C_SMBUS_WRITE, 0x9B, I2C_SMBUS_BLOCK_DATA, 0));
   EXPECT_EQ(i2c_smbus_read_block_data(client, 0x9B, back), I2C_SMBUS_BLOCK_MAX);
   EXPECT_EQ(std::memcmp(back, bytes, I2C_SMBUS_BLOCK_MAX), 0);
 }
